When no certified root is available, the contracted depth comes from `bisectedCubicRoot`, which computes the cubic at every midpoint. For ordinary heads and constants, most of those midpoints lie so far from the root that the certificate's error bound already settles the sign there, so the work is wasted exactly where the fast path has declined. Let the bisection spend evaluations only on midpoints whose sign is still in doubt when the bound can be applied. The midpoints, the returned double and the failures on overflow must stay exactly as they are today.

`bisectedCubicRoot` starts from `low = 0` and the caller's `high`, and calls `contractedDepthCubic` at each midpoint until no double lies between the bounds. That call costs two multiplications, a subtraction, an addition and a finiteness test, and only the sign of its result is used. The standard check calls this function after `certifiedCubicRoot` has returned no root, so it is the slow path by design, but it need not be as slow as it is.

The waste follows from what the certificate already knows. On 0 < h < 2·T0/3 the exact product h²·(T0 − h) rises. If the rounded product at some double is smaller in magnitude than `constant` by the margin 2⁻⁵⁰, the rounded cubic is therefore positive there and at every double below. If it exceeds `constant` by the same margin, the cubic is not positive from that double up to `high`. `certifiedCubicRoot` relies on both facts, while the bisection ignores them and computes signs that a comparison could supply.

I want to find two doubles, one on each side of the root, at which these facts hold, and give them to the loop. A midpoint at or below the lower one is positive, a midpoint at or above the upper one is not, and only those strictly between need the cubic. The midpoint formula, the stopping test and the selection of the new bound stay as they are. The loop therefore visits the same sequence of midpoints with the same signs and must end at the same double.

The tempting alternative is to make `certifiedCubicRoot` answer when the sign changes more than once near the root. Its documented contract is to return no root in that case, because the answer depends on the bisection's path, and callers may rely on that. Following the path is the bisection's job, so the improvement belongs in `bisectedCubicRoot`. The certificate should only share the scale test and the margin, so that both functions apply the same bound.

The two doubles can be looked for around `newtonRoot`. The certificate walks one double at a time because it has to see every sign, but here a single proof on each side is enough. I can begin 16 doubles away and multiply the distance by 16 after each failure, up to 2³² doubles. Near the largest constant a head can pass, the cubic is flat and the doubtful stretch is much wider than a few doubles, so the growing distance matters there. It also keeps the search to at most eight products per side.

A poor Newton result cannot produce a wrong answer, since each bound is accepted only after its own product passes the test. If one side is never proved, that side keeps its initial value, 0 below or `high` above. Those values claim nothing, because every midpoint the loop examines lies strictly between them. A one-sided proof is still useful, and no proof at all leaves every midpoint to be evaluated as today.

Two preconditions must be tested before any of this is used. Head and constant have to lie between 2⁻²⁰⁰ and 2²⁰⁰, as the certificate already requires. In addition, `high` must not exceed 2·T0/3 by more than rounding, because the product stops rising there and the claim about larger doubles would fail. The callers probably always pass a rounded two thirds of the head, but the function takes any `high`, so I prefer a test to an assumption. The tolerance of 2⁻⁵⁰ is harmless because the cubic is flat at that point.

The failures need the same care. `contractedDepthCubic` throws when a step overflows, so skipping a call could in principle hide an error. It cannot do so here: within the accepted scales, with `high` below the head, the product stays below about 2⁶⁰⁰, which is finite. With `T0` = 1e200 the scale test declines, the first midpoint is evaluated, its square overflows, and the checked arithmetic throws as it does now.

A head of 3 with a constant of 2 gives easy numbers: the smaller positive root is 1 and `high` is 2. Today the first midpoint is 1, where the cubic is exactly 0, so `high` becomes 1. The following midpoints are 0.5, 0.75, 0.875 and so on up to 1 − 2⁻⁵³. The loop evaluates the cubic 54 times and returns 1.

If the Newton root for that input is exactly 1, the bounds tried first are 1 − 2⁻⁴⁹ and 1 + 2⁻⁴⁸, and both pass. The first midpoint is in doubt and is evaluated. The next 49 midpoints, from 0.5 to 1 − 2⁻⁴⁹, are at or below the lower bound and need only comparisons. The last four are evaluated, so the loop makes five evaluations and still returns 1. The search adds two products and the Newton steps add a few divisions, which should be well below what is saved, though I would measure that before quoting a gain.

The comment in the loop explains that the new bound is selected without a branch because the direction is unpredictable. That remains true, but the question whether a midpoint is in doubt does introduce a branch. Its pattern is favourable: the answer is mostly no while the interval is wide and mostly yes once it has closed in on the root. The comment should say so. The comments on the scale limits and on `newtonRoot` name the certificate as their only user, so they need adjusting too.

Tests should compare the result bit for bit with a plain bisection that evaluates every midpoint. Useful inputs are ordinary heads, constants just below 4·T0³/27, inputs for which `certifiedCubicRoot` returns no root, and scales on either side of 2⁻²⁰⁰ and 2²⁰⁰. A `high` well above 2·T0/3 should also match, and an overflowing head should still throw the same error.

@@ -33,13 +33,25 @@
     return cubicProduct(h, T0) + constant;
 }
 
-// Heads and constants within which every product the certificate forms
-// stays a normal double, so that each rounding is within u of its value.
+// Heads and constants within which every product the certificate and
+// provedSigns rest on stays a normal double, so that each rounding is
+// within u of its value.
 constexpr double smallestScale = 0x1p-200;
 constexpr double largestScale = 0x1p200;
 
-// A Newton root of the cubic, within a few doubles of the root, which is
-// all the certificate needs of it. It starts from the root's series in
+bool withinScales(double T0, double constant)
+{
+    return T0 >= smallestScale && T0 <= largestScale && constant >= smallestScale
+            && constant <= largestScale;
+}
+
+// How far, relative to the constant, a rounded product must lie from it to
+// prove the cubic's sign on that whole side of the root.
+constexpr double proofMargin = 0x1p-50;
+
+// A Newton root of the cubic, mostly within a few doubles of the root; the
+// certificate and provedSigns only search around it, and prove what they
+// find there. It starts from the root's series in
 // e = √(C/T0)/T0: h/T0 = e·(1 − h/T0)^(−1/2) = e + e²/2 + 5e³/8 + e⁴ + …,
 // within a few parts in ten thousand where the root is small beside T0,
 // as it is below any weir that holds a jump.
@@ -65,6 +77,47 @@
     return std::bit_cast<double>(bits);
 }
 
+// Where the error bound proves the sign of the rounded cubic: positive at
+// every double up to `positiveTo`, not positive from `notPositiveFrom` to
+// the bisection's `high`. The values 0 and `high` claim nothing.
+struct ProvedSigns {
+    double positiveTo;
+    double notPositiveFrom;
+};
+
+ProvedSigns provedSigns(double T0, double constant, double high)
+{
+    ProvedSigns signs{0, high};
+    // Beyond 2·T0/3 the product falls again and the bound proves nothing.
+    if (!withinScales(T0, constant) || !(3.0 * high <= 2.0 * T0 * (1.0 + proofMargin)))
+        return signs;
+    const double guess = newtonRoot(T0, constant);
+    if (!(guess > 0 && guess < high))
+        return signs;
+    // Distances from the Newton root in doubles, growing until the sign is
+    // proved: where the cubic is flat, the doubt reaches far.
+    constexpr std::uint64_t growth = 16;
+    constexpr std::uint64_t maxReach = std::uint64_t{1} << 32;
+    const std::uint64_t start = std::bit_cast<std::uint64_t>(guess);
+    const std::uint64_t highBits = std::bit_cast<std::uint64_t>(high);
+    for (std::uint64_t reach = growth; reach <= maxReach && reach < start; reach *= growth) {
+        const double h = doubleAt(start - reach);
+        if (std::abs(cubicProduct(h, T0)) < constant * (1.0 - proofMargin)) {
+            signs.positiveTo = h;
+            break;
+        }
+    }
+    for (std::uint64_t reach = growth; reach <= maxReach && start + reach < highBits;
+            reach *= growth) {
+        const double h = doubleAt(start + reach);
+        if (std::abs(cubicProduct(h, T0)) >= constant * (1.0 + proofMargin)) {
+            signs.notPositiveFrom = h;
+            break;
+        }
+    }
+    return signs;
+}
+
 } // namespace
 
 // The same operations in the same order, unchecked: a step that overflows
@@ -81,16 +134,21 @@
 
 double bisectedCubicRoot(double T0, double constant, double high)
 {
+    const ProvedSigns signs = provedSigns(T0, constant, high);
     double low = 0;
     // Plain bisection to the last bit: f(low) > 0 ≥ f(high) throughout.
     // Which half holds the root is a coin toss to the branch predictor, so
     // the new bound is selected without a branch (conditional moves); the
-    // comparisons and the midpoints are the same as with a branch.
+    // midpoints are the same as with a branch. The cubic is evaluated only
+    // where its sign is not proved, which is easy to predict: mostly not
+    // while the interval is wide, mostly so once it is close to the root.
     for (;;) {
         const double middle = low + (high - low) / 2;
         if (middle <= low || middle >= high)
             break;
-        const bool above = contractedDepthCubic(middle, T0, constant) > 0;
+        const bool inDoubt = middle > signs.positiveTo && middle < signs.notPositiveFrom;
+        const bool above = inDoubt ? contractedDepthCubic(middle, T0, constant) > 0
+                                   : middle <= signs.positiveTo;
         low = above ? middle : low;
         high = above ? high : middle;
     }
@@ -99,16 +157,15 @@
 
 std::optional<double> certifiedCubicRoot(double T0, double constant, double high)
 {
-    if (!(T0 >= smallestScale && T0 <= largestScale && constant >= smallestScale
-                && constant <= largestScale))
+    if (!withinScales(T0, constant))
         return std::nullopt;
     const double guess = newtonRoot(T0, constant);
     if (!(guess > 0 && guess < high))
         return std::nullopt;
     // Beyond a few doubles either way the Newton root was not close.
     constexpr int maxWalk = 64;
-    const double positiveBelow = constant * (1.0 - 0x1p-50);
-    const double notPositiveFrom = constant * (1.0 + 0x1p-50);
+    const double positiveBelow = constant * (1.0 - proofMargin);
+    const double notPositiveFrom = constant * (1.0 + proofMargin);
     const std::uint64_t start = std::bit_cast<std::uint64_t>(guess);
     const std::uint64_t highBits = std::bit_cast<std::uint64_t>(high);
     // Down from the Newton root to a double a where f is proved positive
